The tests for help files, fonts, uninstall entries and shared folders show that an entry is reported while its target is missing. They never show that the same entry goes quiet once the target exists. A scanner that rejects one of these entries for its spelling, such as a quoted command with an argument or an upper-case PATH= prefix, would still pass. Please have these four tests also cover the state after the missing files and folders are in place. A font registered under a path that is still missing must stay reported. That ties each verdict to the disk.

Each of the four tests ends once it has compared one scan with the expected problems. That comparison shows that an entry is reported while its target is missing, but it does not show why. The reported entry and the accepted ones are different registry values, often with different spellings, so the missing target is not the only thing that separates them.

The shares show this most clearly. KvTestUpper is expected with the data PATH= followed by the Gone Share folder, in upper case. If the scanner failed to cut off that upper-case prefix, it would look up a nonsense path, find nothing and report the share. The present check would accept that result, because the wrong path and the right one both lead to a report. The same doubt applies to a quoted uninstall command with an argument, to a font path behind the \??\ prefix, and to a help folder with a trailing backslash.

The way to separate the two causes is to keep the registry entry as it is and change only the disk. The test puts the missing target in place and scans again. If the entry was judged by its target, it disappears from the result. If it was rejected for its spelling, it is reported again and the test fails. I prefer this to planting more live entries, because a second entry is again a different value, and a typing difference between the two could hide the fault.

The second scan needs a scanner of its own. A scanner keeps the problems it has accepted, so running the first one again would mix old and new results. Building and running a scanner takes two steps and is needed in four tests, so I put it in a small template, ScanAgain, next to the fixture. It uses MakeTestScanner and RunScanner, which means that the second scan is set up in the same way as the first. I assume that no path lookup is remembered from one scanner to the next; nothing in the scanners' declarations suggests it, and the new checks would reveal it.

For help files, the first scan reports kvtest-gone.hlp with the data Gone Help, and kvtest-gone.chm with the same folder and a trailing backslash. Creating that single folder has to clear both, so the second scan is expected to give an empty list for each of the two keys. I create no help file inside the folder. The scanner is meant to judge the folder, and leaving it empty pins that down as well.

Fonts need more care, because not every entry should go quiet. KvTest Full Path Gone and KvTest Native Gone both name Fonts\gone.ttf in the scratch folder, so one new file settles both. KvTest Bare Gone holds only kvtest-gone.ttf, which is looked up in the font folders, so that file has to be created in the system font folder. KvTest Elsewhere names a full path in a folder that still does not exist. It must therefore remain as the only problem, with its data and the code 0x83000112 unchanged. This also guards against a second scan that reports nothing simply because it judged nothing.

The file in the system font folder lies outside the scratch folder, so the fixture does not clean it up. A second Remove object holds its path and is created before the file is, so the file is deleted when the test ends even if an expectation fails. The test probably needs no new rights for this, since it already relies on a planted file in the same folder.

For uninstall entries, the test creates Gone App\Uninst.exe, the program named by the quoted command with /S. The first scan reports one problem with the code 0x82000011, and the second scan is expected to report none under the same prefix. The commands that are never judged stay planted, so the empty list covers them too. For shares, one Gone Share folder settles KvTestGone and KvTestUpper together: two problems with the code 0x8C000112 before, and an empty list after.

Two comments on the fixture need attention. One says that the Gone names never exist, which stops being true once a test creates some of them. The other says that nothing with Gone in its name is created, which remains true of SetUp but should say that a test may do so later. The scratch folder is emptied on creation and removed on destruction, and each test has its own fixture object, so a target created in one test does not reach the next.

The new steps come after the existing expectations in each test, so the first scan still runs against the same disk and is compared with the same problems. I leave those expectations as they are. What the tests gain is the second half of the rule: the same entry, unchanged in the registry, is reported while its target is missing and accepted once the target is there.

@@ -24,11 +24,23 @@
 const std::wstring kPresentExe = kFiles + L"\\Present App\\present.exe";
 const std::wstring kGoneExe = kFiles + L"\\Gone App\\gone.exe";
 
-// Files that exist for the entries to point at; the "Gone" names never exist.
+// Runs a fresh scanner over entries that were scanned before, once their missing targets have been
+// put in place. Only the disk has changed since the first scan, so an entry that is reported again
+// was not judged by its target.
+template <class T>
+std::unique_ptr<T> ScanAgain()
+{
+    auto scanner = MakeTestScanner<T>();
+    RunScanner(*scanner);
+    return scanner;
+}
+
+// Files that exist for the entries to point at; the "Gone" names are missing until a test creates
+// them for its second scan.
 class ScanFiles : public ::testing::Test {
 protected:
     // Runs before each test, so every scanner finds the same present files. Nothing with "Gone" in
-    // its name is created.
+    // its name is created here.
     void SetUp() override
     {
         files.CreateFile(L"Present App\\present.exe", "MZ");
@@ -131,6 +143,13 @@
               (Problems{{help.FullPath(), L"kvtest-gone.hlp", kFiles + L"\\Gone Help", REGPROBLEM_HELP_FILE, 0}}));
     EXPECT_EQ(PlantedProblems(*scanner, html.FullPath()),
               (Problems{{html.FullPath(), L"kvtest-gone.chm", kFiles + L"\\Gone Help\\", REGPROBLEM_HELP_FILE, 0}}));
+
+    // Both entries name the same folder, one with a trailing backslash. The folder alone settles
+    // them: the help files themselves are still missing.
+    files.CreateDir(L"Gone Help");
+    auto again = ScanAgain<CRegScannerHelpFileInfo>();
+    EXPECT_EQ(PlantedProblems(*again, help.FullPath()), Problems{});
+    EXPECT_EQ(PlantedProblems(*again, html.FullPath()), Problems{});
 }
 
 class FontsScanner : public ScanFiles {
@@ -185,6 +204,18 @@
          REGPROBLEM_FONT, 0x83000112},
     };
     EXPECT_EQ(found, expected);
+
+    // The full path and the native path name one file, and the bare name is looked up in the font
+    // folders, so two new files settle three of the four entries. The path of the fourth is still
+    // missing, so it stays reported.
+    files.CreateFile(L"Fonts\\gone.ttf", "font");
+    Remove removeGone{SystemFonts() + L"\\kvtest-gone.ttf"};
+    UniqueHandle(::CreateFileW(removeGone.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    auto again = ScanAgain<CRegScannerFonts>();
+    Problems remaining = {
+        {fonts.FullPath(), L"KvTest Elsewhere (TrueType)", elsewhere, REGPROBLEM_FONT, 0x83000112},
+    };
+    EXPECT_EQ(PlantedProblems(*again, fonts.FullPath()), remaining);
 }
 
 TEST_F(FontsScanner, AStoredFolderWithAVariableOrNoneAtAllStillFindsTheSystemFonts)
@@ -259,6 +290,12 @@
     EXPECT_EQ(ProblemsStartingWith(*scanner, L"HKEY_LOCAL_MACHINE\\" + base), expected);
     // The resolver removes the whole program key, not just the UninstallString value.
     EXPECT_EQ(scanner->Problems().back()->Resolver()->Describe(), L"RegKey:" + gone.FullPath());
+
+    // With the uninstaller in place, the same quoted command with its /S argument is accepted, and
+    // the commands that are never judged stay unreported.
+    files.CreateFile(L"Gone App\\Uninst.exe", "MZ");
+    auto again = ScanAgain<CRegScannerUninstall>();
+    EXPECT_EQ(ProblemsStartingWith(*again, L"HKEY_LOCAL_MACHINE\\" + base), Problems{});
 }
 
 class SharedFoldersScanner : public ScanFiles {};
@@ -291,6 +328,12 @@
          0x8C000112},
     };
     EXPECT_EQ(found, expected);
+
+    // Both shares name the same folder, so creating it settles them, whatever the case of their
+    // Path prefix.
+    files.CreateDir(L"Gone Share");
+    auto again = ScanAgain<CRegScannerSharedFolders>();
+    EXPECT_EQ(PlantedProblems(*again, shares.FullPath()), Problems{});
 }
 
 class SoundEventsScanner : public ScanFiles {};
